A download whose total size is not known beforehand shows no progress when the answer's Content-Length is larger than 2^31 − 1, so its bar stays at 0 while gigabytes arrive. Progress should rise for such large answers too, because a bar that never moves looks like a stalled transfer.

The headers handler stores the result of `contentLength` in a shared cell, and the download handler passes that cell to `downloadRead`. `contentLength` is documented to give 0 for anything outside 0 to 2^31 − 1, and a total of 0 gives the fraction 0. If the `TransferProgress` starts with a `totalSize` of 0, a larger answer therefore never gets a usable total. `DownloadRequest` passes `piece.targetTotalSize`, so this matters whenever that value is 0. The download handler already receives a second argument, documented as the bytes expected or -1 when unknown, but it ignores it.

I want to use that argument only when the headers give no usable length. Widening `contentLength` itself would contradict its documented 32-bit range, which is a public contract. Reading `expectedContentLength()` in the headers handler is also tempting, but it is documented among the results to be read after finishing, so I would have to check that it is already set at that point.

Timing needs care. The headers handler runs for the final answer and not for redirects being followed, so an earlier progress report could carry the size of a redirect's body. `TransferProgress` keeps the first total it takes over, so a wrong one would stay. The cell therefore needs to tell "no final headers yet" from "headers without a usable length": it starts at -1, and while it is negative the handler still passes 0. A positive header length keeps priority, which also covers the thumbnail field, and a reported total of 0 or -1 still counts as unknown.

Take a `totalSize` of 0, no offset, nothing resumed and a Content-Length of 3221225472. After 805306368 bytes the present handler passes 0 and the receiver gets 0; with the reported total it gets 0.25. With a Content-Length of 4000 and 1000 bytes read, both give 0.25. A test should pin down both cases, plus a report that comes before the final headers and must not fix the total.

@@ -30,6 +30,17 @@
     // A negative length names nothing.
     if (error != std::errc() || stop != end || number < 0) return 0;
     return number;
+}
+
+// What the length cell of a download holds until the final answer's headers are in.
+constexpr int64_t kNoAnswerYet = -1;
+
+// The length from the answer's headers, else the total the request reports (-1 when unknown).
+// Before the final headers that total may belong to a redirect's body, so it is not used.
+int64_t answerLength(int64_t fromHeaders, int64_t reported) {
+    if (fromHeaders == kNoAnswerYet) return 0;
+    if (fromHeaders > 0) return fromHeaders;
+    return reported > 0 ? reported : 0;
 }
 
 }  // namespace
@@ -84,14 +95,15 @@
     }
     if (!downloadReceiver) return;
     // A shared cell, because the headers handler writes the length and the download handler reads
-    // it later; until then its 0 means unknown.
-    auto length = std::make_shared<int64_t>(0);
+    // it later; a 0 written there means that the headers gave no usable length.
+    auto length = std::make_shared<int64_t>(kNoAnswerYet);
     request.setResponseHeadersHandler([progress, downloadReceiver, length, resumed](pf::HttpRequest& answered) {
         *length = contentLength(answered.responseHeaders());
         downloadReceiver->setProgress(static_cast<float>(progress->downloadHeadersArrived(resumed)));
     });
-    request.setDownloadProgressHandler([progress, downloadReceiver, length, resumed](int64_t done, int64_t) {
-        downloadReceiver->setProgress(static_cast<float>(progress->downloadRead(resumed, done, *length)));
+    request.setDownloadProgressHandler([progress, downloadReceiver, length, resumed](int64_t done, int64_t total) {
+        const int64_t known = answerLength(*length, total);
+        downloadReceiver->setProgress(static_cast<float>(progress->downloadRead(resumed, done, known)));
     });
 }
 
